The publisher tests barely check how a stream ends. Completion is exercised only on a plain PassthroughSubject, although the screens that follow a stream through operators or a queue hop depend on its end arriving just as much.

Please cover completion through filter, removeDuplicates and map, through receiveOn and debounce, for the ready-made publishers, for a CurrentValueSubject that has finished, for observe() on a stream that is already over, and for several threads finishing one subject at once. The tests should show that the completion arrives once, in its place, with no value after it. Existing checks must stay as they are.

The header describes a publisher as a stream of values that ends with a completion, either finished or failed with an error. The tests treat the two halves of that sentence very unevenly. Values are checked through operators, queue hops, debouncing and threads. The completion has one test of its own, CompletionEndsTheStreamAndReachesLateSubscribers, and that one subscribes directly to a PassthroughSubject.

The gap matters because each operator builds a new Subscriber and has to hand the completion on by itself. In map, filter and removeDuplicates this is a single argument, down.receiveCompletion, next to the value lambda. If somebody drops that argument while reworking an operator, the code still compiles, because a Subscriber may have an empty receiveCompletion. The values still flow too, so a test that compares only values has no way to notice.

A concrete input shows this. OperatorsChainAsExpected ends by comparing seen with "#2", "#4", "#2", and nothing in that comparison speaks about an end. In the new case I send 1, 2, 2 and then a failure with the message "boom" through filter, removeDuplicates and a map that multiplies by ten. The 1 is odd and the second 2 is a repeat, so the log must be "20" followed by "failed: boom". If map lost the completion, the log would stop at "20" and the comparison would fail.

Most of these cases need the same observation: values and completion in one ordered list. Separate variables for the values and for a finished flag would lose the order, and the order is half of what I want to pin down. I therefore write a small helper, logEvents, which subscribes to a Publisher<int> and appends each value as its number and the completion as "finished" or as "failed: " plus the error's message. It returns the Cancellable, marked nodiscard like sink itself, so the caller still decides how long delivery lasts.

I keep the helper to int streams instead of making it a template. None of the cases needs another value type, and the operator case can map int to int without losing anything. A template would need a way to turn any value into text, which is more machinery than the tests deserve. The existing tests keep their own sinks, since rewriting them would risk loosening a check without covering anything new.

The simplest streams come first. just(7) calls the value and then the completion inside subscribe, so the log already reads "7", "finished" when logEvents returns. failure with "boom" gives only "failed: boom". A default-constructed publisher never emits, so its log stays empty. These three are cheap to state, and they also show that the helper itself records both kinds of ending.

A CurrentValueSubject has a subtlety that a PassthroughSubject lacks, because it stores a value that a new subscriber normally gets first. After completion, the subscribe path returns before it reaches that stored value. Starting from 1, then sending 2, a finish and 3, the early log is "1", "2", "finished", while a subscriber that arrives afterwards gets only "finished". The 3 is rejected before it is stored, so value() still answers 2, and I check that too.

receiveOn is where order could go wrong most easily, since the completion crosses to another thread's queue separately from the values. Both go through queue->async on the same queue, so the completion should stay behind the values sent before it. I send 1 and a finish from a worker thread, join it, and expect the log to be empty until the main loop is drained. After the drain it must read "1", "finished".

The same case can check cancellation without much extra code. A second subscription to the same stream is cancelled after the worker has queued its deliveries and before the drain. Its gate is closed by then, so neither the value nor the completion may reach it. The neighbouring test already makes that claim for a value, and a completion arriving at an owner that has cancelled would be just as unwelcome.

Debounce needs more thought, because a value may still be waiting for its window when the stream finishes. The present operator queues the completion at once and does not flush the waiting value. Completing closes the gate, so when the timer fires later the value is dropped. With a 20 ms window, 1 is delivered after an advance of 20 ms. Then 2 and a finish are sent together, and a drain gives "1", "finished".

Advancing another 20 ms lets the timer for 2 run, and the log must not change. I considered treating the lost 2 as something to fix by flushing it, but that would alter an operator the app already uses, and this file's job is to describe what the operator promises. The promise worth protecting is that no value follows a completion. ManualTime keeps the case free of real waiting, as in the debounce test beside it.

For observe(), the question is whether a stream that is over before the handle even exists still delivers. With just(-7), there is no subject at all and the completion is already queued when follow() returns. The value was queued ahead of it, though, so each of Follower's subscriptions should still get it. I expect seen to be empty before the drain, which shows that the hop is never inline. Afterwards seen holds -7, tags holds "n-7" and negatives is 1.

The last case concerns threads. The existing concurrent test counts values that are all sent before anyone finishes. In the new one, four threads each send 1000 values and then a finish, so three of the finishes arrive after the stream has ended, and some values may as well. The number of values that get through depends on scheduling, so I assert nothing about it. What must hold for any interleaving is that the completion count is 1 and the number of values seen after it is 0.

That case uses its own sink with two atomic counters, because a log of up to four thousand strings would add nothing. Reading the counters after the joins is safe: a send that finds another thread delivering leaves its value in the queue, and the delivering thread does not return until the queue is empty. All the new cases rely only on headers this file already includes, and no production code has to change for them.

@@ -17,6 +17,21 @@
 namespace reactive = platform::reactive;
 namespace dispatch = platform::dispatch;
 using korvane::test::pumpMainUntil;
+
+namespace {
+
+// Subscribes to a stream and logs what it delivers, in order: a value as its number, the
+// completion as "finished" or as "failed: " with the error's message.
+[[nodiscard]] platform::Cancellable logEvents(const reactive::Publisher<int>& stream,
+                                              std::vector<std::string>& events) {
+    return stream.sink(
+        [&events](const reactive::Completion& done) {
+            events.push_back(done.isFinished() ? "finished" : "failed: " + done.failure->message);
+        },
+        [&events](const int& value) { events.push_back(std::to_string(value)); });
+}
+
+}  // namespace
 
 // Published hands its current value to a new sink at once, so the sink sees 1 before any change;
 // both assignment and set() then deliver, giving {1, 2, 3}.
@@ -43,6 +58,23 @@
     }
     name = "c";
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// just() and failure() run the whole stream while subscribing, so each log is complete as soon as
+// logEvents() returns. A default-constructed publisher delivers neither a value nor a completion.
+TEST(Publisher, ReadyMadeStreamsCompleteWhileSubscribing) {
+    std::vector<std::string> one;
+    auto oneSubscription = logEvents(reactive::Publisher<int>::just(7), one);
+    EXPECT_EQ(one, (std::vector<std::string>{"7", "finished"}));
+
+    std::vector<std::string> broken;
+    auto brokenSubscription =
+        logEvents(reactive::Publisher<int>::failure(platform::Error("boom")), broken);
+    EXPECT_EQ(broken, (std::vector<std::string>{"failed: boom"}));
+
+    std::vector<std::string> silent;
+    auto silentSubscription = logEvents(reactive::Publisher<int>(), silent);
+    EXPECT_TRUE(silent.empty());
 }
 
 TEST(Subject, OperatorsChainAsExpected) {
@@ -58,6 +90,37 @@
                             .sink([&](const std::string& text) { seen.push_back(text); });
     for (int n : {1, 2, 2, 3, 4, 4, 2}) numbers.send(n);
     EXPECT_EQ(seen, (std::vector<std::string>{"#2", "#4", "#2"}));
+}
+
+// The operators act on values only: the odd 1 and the repeated 2 are dropped, while the completion
+// goes through all three unchanged, failure message included.
+TEST(Subject, OperatorsPassTheCompletionOn) {
+    reactive::PassthroughSubject<int> numbers;
+    std::vector<std::string> events;
+    auto subscription = logEvents(numbers.publisher()
+                                      .filter([](const int& n) { return n % 2 == 0; })
+                                      .removeDuplicates()
+                                      .map([](const int& n) { return n * 10; }),
+                                  events);
+    for (int n : {1, 2, 2}) numbers.send(n);
+    numbers.send(reactive::Completion::failed(platform::Error("boom")));
+    EXPECT_EQ(events, (std::vector<std::string>{"20", "failed: boom"}));
+}
+
+// Once finished, the subject keeps its last value for value() but gives a new subscriber only the
+// completion; the 3 sent too late is neither delivered nor stored.
+TEST(Subject, FinishedCurrentValueIsKeptButNotDelivered) {
+    reactive::CurrentValueSubject<int> level(1);
+    std::vector<std::string> early;
+    auto earlySubscription = logEvents(level.publisher(), early);
+    level.send(2);
+    level.send(reactive::Completion::finished());
+    level.send(3);
+    std::vector<std::string> late;
+    auto lateSubscription = logEvents(level.publisher(), late);
+    EXPECT_EQ(early, (std::vector<std::string>{"1", "2", "finished"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(level.value(), 2);
 }
 
 TEST(Subject, CompletionEndsTheStreamAndReachesLateSubscribers) {
@@ -109,6 +172,26 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+// receiveOn queues the completion like a value: it stays behind the values sent before it, and a
+// subscription cancelled before the main loop runs gets neither.
+TEST(Subject, ReceiveOnQueuesTheCompletionBehindTheValues) {
+    reactive::PassthroughSubject<int> numbers;
+    auto stream = numbers.publisher().receiveOn(dispatch::mainQueue());
+    std::vector<std::string> kept;
+    std::vector<std::string> cancelled;
+    auto keptSubscription = logEvents(stream, kept);
+    auto cancelledSubscription = logEvents(stream, cancelled);
+    std::thread([&] {
+        numbers.send(1);
+        numbers.send(reactive::Completion::finished());
+    }).join();
+    EXPECT_TRUE(kept.empty());
+    cancelledSubscription.cancel();
+    dispatch::main().drain();
+    EXPECT_EQ(kept, (std::vector<std::string>{"1", "finished"}));
+    EXPECT_TRUE(cancelled.empty());
+}
+
 // ManualTime moves time only through advance(), so the window is tested without real waiting.
 // Trace: 1 at 0 ms; 2 and 3 at 10 ms restart the 20 ms window; at 29 ms nothing has fired; at 30
 // ms the window after 3 closes and only 3 is delivered, while 1 and 2 are never delivered.
@@ -132,6 +215,24 @@
     // value.
     time.advance(1s);
     EXPECT_EQ(seen, std::vector<int>{3});
+}
+
+// The completion does not wait for the window: it closes the stream as soon as the main loop runs,
+// so the 2 still held back by the window is not delivered after it.
+TEST(Subject, DebounceDeliversNothingAfterTheCompletion) {
+    dispatch::ManualTime time;
+    reactive::PassthroughSubject<int> numbers;
+    std::vector<std::string> events;
+    auto subscription =
+        logEvents(numbers.publisher().debounce(20ms, dispatch::mainQueue()), events);
+    numbers.send(1);
+    time.advance(20ms);
+    numbers.send(2);
+    numbers.send(reactive::Completion::finished());
+    dispatch::main().drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "finished"}));
+    time.advance(20ms);  // the window after 2 closes here
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "finished"}));
 }
 
 namespace {
@@ -203,6 +304,19 @@
     dispatch::main().drain();
 }
 
+// just() is over by the time follow() returns, but its value was queued ahead of the completion,
+// so every subscription of the Follower still gets it.
+TEST(Observe, DeliversTheValueOfAStreamThatIsAlreadyOver) {
+    auto follower = std::make_shared<Follower>();
+    follower->follow(reactive::Publisher<int>::just(-7));
+    EXPECT_TRUE(follower->seen.empty());  // queued, never inline
+    dispatch::main().drain();
+    EXPECT_TRUE(follower->onMain);
+    EXPECT_EQ(follower->seen, std::vector<int>{-7});
+    EXPECT_EQ(follower->tags, std::vector<std::string>{"n-7"});
+    EXPECT_EQ(follower->negatives, 1);
+}
+
 // Each sink gets Published's current value as soon as it subscribes, so calls is already 2 before
 // any change.
 TEST(CancellableSet, ClearingCancelsEverySubscription) {
@@ -218,6 +332,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Each thread finishes the stream after its own values, while the others may still be sending. How
+// many values get through depends on the scheduling; one completion, and no value after it, does
+// not.
+TEST(Subject, RacingSendersDeliverOneCompletionAndNoValueAfterIt) {
+    reactive::PassthroughSubject<int> numbers;
+    std::atomic<int> completions{0};
+    std::atomic<int> valuesAfterCompletion{0};
+    auto subscription = numbers.publisher().sink(
+        [&](const reactive::Completion&) { ++completions; },
+        [&](const int&) {
+            if (completions.load() > 0) ++valuesAfterCompletion;
+        });
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t) {
+        senders.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) numbers.send(1);
+            numbers.send(reactive::Completion::finished());
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(valuesAfterCompletion.load(), 0);
+}
+
 // 4 threads × 1000 sends of 1 must add up to 4000; total is atomic so the sink's own additions
 // cannot race, and any shortfall would mean sends lost inside the subject.
 TEST(Subject, ConcurrentSendersReachEverySubscriberWithoutLoss) {
